The INI reading tests spell out the same checks by hand. Three of them compare the sections of a parsed document, piece by piece or partly by count alone, and two carry the same try/catch block to look for the line number in a refusal. The forgiving-reader test is the weakest: it counts two sections and three entries, so a wrong key spelling, a wrong order or a wrong entry under OTHER passes. State the expected content of the document as a whole in these three tests, and state the refusal check once, without losing any existing check.

The reading tests ask two questions again and again: what does the parsed document hold, and with what message does `ParseIni` refuse the bytes. Each test answers them with its own arrangement of assertions. Nothing is wrong with the reader here. The weakness is in the tests, where repeated scaffolding hides the expected result and where one test settles for less than it could say.

For the first question, `EntriesOf` already turns one `IniSection` into comparable pairs, but it stops at a single section. Every test that uses it therefore has to assert the number of sections with `ASSERT_EQ`, so that indexing is safe, then compare `Sections()[0].name`, then compare the entries. `PlacesASectionWhereItsFirstKeyStands` does that for two sections and needs five assertions for what is a single fact about the document.

The forgiving-reader test does not use `EntriesOf` at all, since that function is defined further down, after the limits test. It asserts that `Sections().size()` is 2 and that the first section has 3 entries. The `Get` calls just above check the values of three keys, but lookups ignore ASCII case, so they say nothing about how a name is kept, and neither the counts nor the lookups say in which order the keys stand.

A concrete input shows the gap. The test's text has ` Key One =  value with blanks ` followed by `key one=second occurrence`. Suppose the reader kept the first value but stored the key as `key one`. `Get("MAIN", "KEY ONE")` would still return `  value with blanks `, the first section would still hold 3 entries, and the present lines would pass. When the whole content is compared with an expected first entry of `Key One`, the same fault fails. The section OTHER is in a similar position, because the count of 2 proves that it exists and not what it holds.

So I want a function that takes an `IniDocument` and returns every section name with its pairs, in order. I call it `ContentsOf`, with a `Contents` alias built on the existing `Entries`. It absorbs `EntriesOf`, whose only remaining use would be inside it, and it stands before the first test so that every test can use it. One `EXPECT_EQ` then covers the number of sections, their order, their names and their entries. The guarding `ASSERT_EQ` loses its purpose, because no index into `Sections()` is left in these three tests.

An alternative is to give `IniEntry` and `IniSection` an equality operator and compare `Sections()` directly. That would change a header of the program for the sake of its tests, and the failure output would be poor, since GoogleTest prints a plain struct as raw bytes. Vectors and pairs of strings already compare and print well. Another option is to compare the output of `WriteIni`, but that would tie the reading tests to the writer, and a fault in one could mask a fault in the other.

For the second question, both limit tests end in the same block: call `ParseIni`, then `FAIL()`, then catch `FileError` and search `what()` for `Wiersz 3`. I move the catching into `RefusalOf`, which returns the message. Each test keeps its own `EXPECT_NE` on the returned text, so a wrong line number is still reported at the line of the test that expects it. A helper that did the search as well would save one more line per test, but it would report each mismatch from inside itself.

The case where `ParseIni` does not throw needs care, because that is what `FAIL()` catches today. `FAIL()` cannot be used in a function that returns a string, so `RefusalOf` uses `ADD_FAILURE()` and returns an empty string. The search for `Wiersz 3` in the empty string then fails too, so the test reports two failures instead of one and still cannot pass by accident. The change from a fatal to a non-fatal failure costs nothing, because the try block is the last statement in both tests. An exception of another type passes through the helper as it passes through the present catch clause.

The bytes handed to the reader stay the same. In the limits test they are `[MAIN]`, an empty line and `kMaxLineBytes + 1` letters, so the long line is the third. In the other test the long line is `atLimit` with one `x` more, after `[MAIN]` and a short line that holds a converted byte, which again makes it the third. Under the present lines and the new ones alike, a message that numbers the line 2 fails and one with `Wiersz 3` passes. The failure message of `RefusalOf` gives only the byte count, as printing a line of that length would bury the report.

The expected contents for the forgiving test follow from rules that the tests and `files/ini.h` already state. The section is `Main`, as its first heading spells it. Its entries are `Key One`, `eq` and `late`, because `[main]` continues the first section and the repeated `key one` is ignored. After it comes `OTHER` with `x` equal to `1`. The lines without `=` or with an empty key leave no trace. I keep the `Get` calls above, since they pin down the case-insensitive lookup, which a comparison of contents does not exercise.

The nested braces deserve a moment's attention. `Contents` is a vector of pairs whose second member is itself a vector of string pairs, so an expected value has several levels of braces, and a section with a single key reads `{"a", {{"y", "2"}}}`. Each level matches a constructor taking an initializer list or a pair constructor, so no level is ambiguous. As in the present assertions, the whole value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The remaining two comparisons lose nothing. The code page test still requires exactly one section called `Grunt łąka` with the same four pairs, including the no-break spaces and the undefined bytes. The placement test still requires `B` with `x` and `z`, followed by `a` with `y`. What they pin down is unchanged, while the forgiving test now also pins down names, spelling, order and the entry under `OTHER`. No new header is needed, as the helpers use only strings, vectors, pairs and `std::move`, and the present code already relies on the includes for these.

@@ -18,6 +18,32 @@
 
 namespace tervana {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// Every section's name with its keys and values, in the document's order.
+Contents ContentsOf(const IniDocument& d) {
+    Contents contents;
+    for (const IniSection& s : d.Sections()) {
+        Entries entries;
+        for (const IniEntry& e : s.entries)
+            entries.emplace_back(e.key, e.value);
+        contents.emplace_back(s.name, std::move(entries));
+    }
+    return contents;
+}
+
+// The message ParseIni refuses the bytes with; the test fails when it reads them instead.
+std::string RefusalOf(const std::string& bytes) {
+    try {
+        ParseIni(bytes);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "ParseIni did not refuse these " << bytes.size() << " bytes";
+    return "";
+}
 
 TEST(Cp1250, EveryPolishLetterAndEveryByteSurvivesReadingAndWriting) {
     const std::string polish = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ „cytat” – €";
@@ -96,10 +122,12 @@
     EXPECT_EQ(d.Get("MAIN", "KEY ONE"), "  value with blanks ");
     EXPECT_EQ(d.Get("MAIN", "eq"), "a=b");
     EXPECT_EQ(d.Get("MAIN", "late"), "continues the first MAIN");
-    ASSERT_EQ(d.Sections().size(), 2u);
-    // MAIN and OTHER are the two sections, and MAIN holds Key One, eq and late, since lines
-    // without '=' or with an empty key add nothing.
-    EXPECT_EQ(d.Sections()[0].entries.size(), 3u);
+    // Names keep their first spelling, and lines without '=' or with an empty key add nothing.
+    EXPECT_EQ(ContentsOf(d), (Contents{{"Main",
+                                        {{"Key One", "  value with blanks "},
+                                         {"eq", "a=b"},
+                                         {"late", "continues the first MAIN"}}},
+                                       {"OTHER", {{"x", "1"}}}}));
 }
 
 TEST(IniReading, RefusesAFileOrALineBeyondTheLimits) {
@@ -109,22 +137,9 @@
     EXPECT_THROW(ParseIni(longLine), FileError);
     EXPECT_NO_THROW(ParseIni("[MAIN]\nFILE_TITLE=" + std::string(kMaxLineBytes - 12, 'x')));
     EXPECT_THROW(ParseIni(std::string(kMaxFileBytes + 1, '\n')), FileError);
-    try {
-        // The long line comes after [MAIN] and an empty line, so the message must number it 3.
-        ParseIni("[MAIN]\n\n" + std::string(kMaxLineBytes + 1, 'x'));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Wiersz 3"), std::string::npos) << e.what();
-    }
-}
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-Entries EntriesOf(const IniSection& s) {
-    Entries entries;
-    for (const IniEntry& e : s.entries)
-        entries.emplace_back(e.key, e.value);
-    return entries;
+    // The long line comes after [MAIN] and an empty line, so the message must number it 3.
+    const std::string refusal = RefusalOf("[MAIN]\n\n" + std::string(kMaxLineBytes + 1, 'x'));
+    EXPECT_NE(refusal.find("Wiersz 3"), std::string::npos) << refusal;
 }
 
 TEST(IniReading, ReadsEveryByteOfTheCodePageInNamesKeysAndValues) {
@@ -138,14 +153,11 @@
         "ascii=plain\r\n");
     // The line starting with the no-break byte is a key, not a section, because that byte is no
     // blank, so one section holds all four entries.
-    ASSERT_EQ(d.Sections().size(), 1u);
-    EXPECT_EQ(d.Sections()[0].name, "Grunt łąka");
-    EXPECT_EQ(EntriesOf(d.Sections()[0]), (Entries{
-                                              {"Klucz ę\u00A0", " wartość \u00A0"},
-                                              {"\u0081\u0083", "\u0088\u0090\u0098"},
-                                              {"\u00A0[X]", "1"},
-                                              {"ascii", "plain"},
-                                          }));
+    EXPECT_EQ(ContentsOf(d), (Contents{{"Grunt łąka",
+                                        {{"Klucz ę\u00A0", " wartość \u00A0"},
+                                         {"\u0081\u0083", "\u0088\u0090\u0098"},
+                                         {"\u00A0[X]", "1"},
+                                         {"ascii", "plain"}}}}));
     EXPECT_EQ(d.Get("grunt łąka", "ASCII"), "plain");
     // A single such byte anywhere in the file: the file is read eight bytes a step.
     for (std::size_t at = 0; at <= 17; ++at) {
@@ -164,14 +176,10 @@
     const IniDocument d = ParseIni("[MAIN]\n" + atLimit + "\nB=2\n");
     EXPECT_EQ(d.Get("MAIN", "A").size(), 2 * (kMaxLineBytes - 2));
     EXPECT_EQ(d.Get("MAIN", "B"), "2");
-    try {
-        // An earlier line holding a converted byte must not shift the count: the line one byte
-        // over the limit is still reported as the third.
-        ParseIni("[MAIN]\nA=\xB3\n" + atLimit + "x\nB=2\n");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Wiersz 3"), std::string::npos) << e.what();
-    }
+    // An earlier line holding a converted byte must not shift the count: the line one byte
+    // over the limit is still reported as the third.
+    const std::string refusal = RefusalOf("[MAIN]\nA=\xB3\n" + atLimit + "x\nB=2\n");
+    EXPECT_NE(refusal.find("Wiersz 3"), std::string::npos) << refusal;
 }
 
 TEST(IniReading, PlacesASectionWhereItsFirstKeyStands) {
@@ -180,11 +188,7 @@
     const IniDocument d = ParseIni("[A]\n[B]\nx=1\n[a]\ny=2\n[C]\nno key\n[b]\nz=3\nX=4\n");
     // [A] and [C] bring no key and vanish; [a] is the next to bring one after B, so it comes
     // second under its own spelling; [b] adds z to B and drops X=4 as a repeat of x.
-    ASSERT_EQ(d.Sections().size(), 2u);
-    EXPECT_EQ(d.Sections()[0].name, "B");
-    EXPECT_EQ(EntriesOf(d.Sections()[0]), (Entries{{"x", "1"}, {"z", "3"}}));
-    EXPECT_EQ(d.Sections()[1].name, "a");
-    EXPECT_EQ(EntriesOf(d.Sections()[1]), (Entries{{"y", "2"}}));
+    EXPECT_EQ(ContentsOf(d), (Contents{{"B", {{"x", "1"}, {"z", "3"}}}, {"a", {{"y", "2"}}}}));
 }
 
 TEST(IniReading, ALookupFromAnyPositionFindsWhatAPlainLookupFinds) {
